When a check in the engine client tests fails, the report often does not say what the client returned or which case was running. A failed flag check prints only a boolean and leaves out the error text. The blank and space-padded ops can hardly be told apart. Bad reply frames are known only by index, and two pairs of service start cases share one label. Make these failures explain themselves: show the outcome of the exchange and name the case, including how full the pipe was in the busy test. What the tests check must stay as it is.

The checks themselves are sound. What is weak is what they print when they fail. These tests run against a real pipe, with another thread acting as the service, so a failure may not come back on a second run. The first report should therefore carry enough to tell a wrong reply from a missing service.

The clearest gap is the check on a service that appears between attempts. `EXPECT_TRUE(client().sendRequest("connect", 20, "n").ok)` uses one member of a temporary and discards the rest. If `ok` is false, the report shows the expression and the value false, while the `error` text that would explain it is already gone. The first client in the busy test has the same problem, because `first.get().ok` drops its result in the same way.

The combined checks lose information differently. `EXPECT_FALSE(refused.serviceUnavailable || refused.ok)` reports that the expression was true, but not which operand made it so. Suppose a refusing pipe were wrongly classed as unavailable: today that line says only that the actual value is true. With the result described beside it, the same failure also reads `ok=false running=false serviceUnavailable=true`, followed by the error in quotes, and the wrong flag is obvious.

I want one small `describe` function that turns an `engine::RequestResult` into a line of text, to be streamed after the checks that need it. A googletest printer for the type is the other obvious route, but it would not help here. These assertions receive a `bool` or a position from `rfind`, never the whole result, so a printer would not be called. `describe` covers `ok`, `running`, `serviceUnavailable` and `error`. `RequestResult` also has `mine`, `blocked`, `phase` and `reason`, but these tests concern transport failures and plain idle replies, so those members would only lengthen the line.

Case names need a separate answer. In the loop over `{-5, 20}` the checks do not say which value of `attempts` was in use, so I put it in a `SCOPED_TRACE`. The trace also covers the `error` comparison that follows in the same body. For the unsupported ops, streaming `op` bare prints nothing visible for `""`, and `"status "` looks just like `"status"`. Putting quotes around the value makes the three inputs distinct: the second one then reads `op "status "`.

The bad reply frames already have descriptions, but they sit in comments that a report cannot show. At present a failure of the `rfind` check prints something like `2: ` and the error, so the reader has to count entries in the vector to learn that index 2 is the frame that is cut short. The `EXPECT_FALSE` after it prints no index at all. Moving the descriptions into the data, as a `what` beside each `FakeReply`, lets a trace name the case for both checks. I keep a `std::vector`, so the existing comparison of `next` with `replies.size()` still compiles and means the same, and the responder simply returns the `reply` member.

The service start table has a label that is ambiguous rather than missing. The sleep check streams `row.error`, yet a declined launch and a declined poll both expect `kDeclined`, and the two failed rows both expect the text ending in `err=1155`. If the declined poll row slept four times instead of three, the message would carry the same text as the declined launch row. Since one of those rows expects 0 sleeps and the other 3, the reader can work it out, but should not have to. A `what` in each row settles it, and a trace at the top of the loop body applies it to the `ensure(false)` comparison as well. In place of the error text, the sleep check now prints `launcher->polls`, which is the other number needed to understand a wait of the wrong length.

The busy test depends on something outside the client: `occupyRemainingRoom` has to have filled the pipe. If it stopped while its last client was still connected, the pipe may have had room left, and `busyWaits` would differ from `{500, 500}` for a reason unrelated to the client. I considered asserting that the last client was turned away. That would be a new condition on the platform's queue length, though, and stopping early through an `ASSERT` before `release.set_value()` could leave the waiting responder blocked. So the message on the `busyWaits` check reports how many clients tried and whether the last one got in. It reads `occupied` before `occupied.clear()`, so the value is still valid there.

The extra text costs little on a passing run. Streamed operands are evaluated only when the assertion fails, so `describe` and the `occupied` message do no work otherwise, and the traces only store a short string for each iteration. No expected value, attempt count or sleep duration changes.

No separate test is needed for this, since `describe` is a plain formatting function. The useful manual check is to alter one expected value for a moment in each loop, for instance the 3 sleeps of a polled row, and see that the report names the right case. The conditions themselves must hold exactly as they do today.

@@ -60,6 +60,13 @@
     std::vector<engine::LaunchCommand> commands;
     int polls = 0;
 };
+
+// What a failed check shows of an exchange: its flags by name and the error text.
+std::string describe(const engine::RequestResult& result) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("ok=") + flag(result.ok) + " running=" + flag(result.running) +
+           " serviceUnavailable=" + flag(result.serviceUnavailable) + " error=\"" + result.error + "\"";
+}
 
 // Takes what room the pipe has left while its server is busy with one client (the listen queue,
 // or the one instance that waits), so that every further open is "busy".
@@ -101,8 +108,9 @@
 // further sleeps; an unknown op opens nothing; an open error is reported with its code at once.
 TEST_F(EngineClient, AttemptsOnAMissingOrRefusingPipe) {
     for (const int attempts : {-5, 20}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
         const auto result = client().sendRequest("connect", attempts, "tokyo");
-        EXPECT_TRUE(result.serviceUnavailable);
+        EXPECT_TRUE(result.serviceUnavailable) << describe(result);
         EXPECT_EQ(result.error, kUnavailable);
     }
     EXPECT_EQ(connector->opens, 21);
@@ -114,17 +122,18 @@
             ASSERT_TRUE(fake.start());
         }
     };
-    EXPECT_TRUE(client().sendRequest("connect", 20, "n").ok);
+    const auto reached = client().sendRequest("connect", 20, "n");
+    EXPECT_TRUE(reached.ok) << describe(reached);
     EXPECT_EQ(sleeps, std::vector<int>(3, 150));
 
     connector->opens = 0;
     connector->forced = engine::PipeConnector::Status::failed;
     for (const char* op : {"", "status ", "restart"})
-        EXPECT_EQ(client().sendRequest(op, 20, "n").error, "unsupported ipc op") << op;
+        EXPECT_EQ(client().sendRequest(op, 20, "n").error, "unsupported ipc op") << "op \"" << op << "\"";
     EXPECT_EQ(connector->opens, 0);
     const auto refused = client().sendRequest("connect", 20, "x");
     EXPECT_EQ(refused.error, "无法连接Velora服务 err=5");
-    EXPECT_FALSE(refused.serviceUnavailable || refused.ok);
+    EXPECT_FALSE(refused.serviceUnavailable || refused.ok) << describe(refused);
     EXPECT_EQ(connector->opens, 1);
     EXPECT_TRUE(client().pipeExists()) << "a refusing pipe is there: another service could not take it";
 }
@@ -141,31 +150,39 @@
     ASSERT_TRUE(fake.waitForRequests(1, 10000));
     auto occupied = occupyRemainingRoom(pipe);
     const auto result = client().sendRequest("connect", 2, "n");
-    EXPECT_TRUE(result.serviceUnavailable);
+    EXPECT_TRUE(result.serviceUnavailable) << describe(result);
     EXPECT_EQ(result.error, kUnavailable);
     EXPECT_TRUE(client().pipeExists()) << "busy counts as present";
-    EXPECT_EQ(connector->busyWaits, (std::vector<int>{500, 500})) << "waited on, not slept on";
+    EXPECT_EQ(connector->busyWaits, (std::vector<int>{500, 500}))
+        << "waited on, not slept on; " << occupied.size() << " clients tried for the room left, the last one "
+        << (occupied.back()->connected() ? "got in" : "was turned away");
     EXPECT_TRUE(sleeps.empty());
     occupied.clear();
     release.set_value();
-    EXPECT_TRUE(first.get().ok);
+    const auto answered = first.get();
+    EXPECT_TRUE(answered.ok) << describe(answered);
 }
 
 TEST_F(EngineClient, BadReplyFramesAreReadFailuresAndATooLongRequestIsNeverSent) {
-    const std::vector<FakeReply> replies = {
-        FakeReply::raw(std::string(4, '\0')),                                       // length 0
-        FakeReply::raw(std::string("\x01\x00\x01\x00", 4) + std::string(64, '{')),  // 65537
-        FakeReply::raw(std::string("\x0a\x00\x00\x00{\"ok\"", 9)),                  // cut short
-        FakeReply::raw(std::string("\x02\x00", 2)),                                 // half a length
-        FakeReply::none(),
+    struct BadReply {
+        const char* what;
+        FakeReply reply;
+    };
+    const std::vector<BadReply> replies = {
+        {"length 0", FakeReply::raw(std::string(4, '\0'))},
+        {"length 65537", FakeReply::raw(std::string("\x01\x00\x01\x00", 4) + std::string(64, '{'))},
+        {"cut short", FakeReply::raw(std::string("\x0a\x00\x00\x00{\"ok\"", 9))},
+        {"half a length", FakeReply::raw(std::string("\x02\x00", 2))},
+        {"no reply", FakeReply::none()},
     };
     size_t next = 0;
-    FakeService fake(pipe, [&](const std::string&) { return replies[next++]; });
+    FakeService fake(pipe, [&](const std::string&) { return replies[next++].reply; });
     ASSERT_TRUE(fake.start());
-    for (size_t i = 0; i < replies.size(); ++i) {
+    for (const BadReply& bad : replies) {
+        SCOPED_TRACE(bad.what);
         const auto result = client().sendRequest("status", 5);
-        EXPECT_EQ(result.error.rfind("Velora服务读取失败 err=", 0), 0u) << i << ": " << result.error;
-        EXPECT_FALSE(result.ok || result.serviceUnavailable);
+        EXPECT_EQ(result.error.rfind("Velora服务读取失败 err=", 0), 0u) << describe(result);
+        EXPECT_FALSE(result.ok || result.serviceUnavailable) << describe(result);
     }
     EXPECT_EQ(next, replies.size());
     const auto tooLong = client().sendRequest("connect", 5, std::string(70000, 'n'));
@@ -177,23 +194,25 @@
 // (pkexec's exit) ends the wait at the next probe; else the pipe is probed eighty times.
 TEST_F(EngineClient, StartsTheServiceInDaemonModeForThisRuntimeAndOwnerAndWaitsForItsPipe) {
     const struct {
+        const char* what;
         Outcome launched, polled;
         std::string error;
         size_t sleeps;
-    } rows[] = {{Outcome::declined, Outcome::started, kDeclined, 0},
-                {Outcome::failed, Outcome::started, "无法启动连接进程 err=1155", 0},
-                {Outcome::started, Outcome::declined, kDeclined, 3},
-                {Outcome::started, Outcome::failed, "无法启动连接进程 err=1155", 3},
-                {Outcome::started, Outcome::started, kNotReady, 79}};
+    } rows[] = {{"launch declined", Outcome::declined, Outcome::started, kDeclined, 0},
+                {"launch failed", Outcome::failed, Outcome::started, "无法启动连接进程 err=1155", 0},
+                {"declined while waiting", Outcome::started, Outcome::declined, kDeclined, 3},
+                {"failed while waiting", Outcome::started, Outcome::failed, "无法启动连接进程 err=1155", 3},
+                {"pipe never ready", Outcome::started, Outcome::started, kNotReady, 79}};
     const std::string kPanel = "http://127.0.0.1:8080";
     orvik_test::ScopedEnvironment panel("ORVIK_XBOARD_URL", kPanel);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         launcher->launched = row.launched;
         launcher->polled = row.polled;
         launcher->polls = 0;
         sleeps.clear();
         EXPECT_EQ(ensure(false), row.error);
-        EXPECT_EQ(sleeps, std::vector<int>(row.sleeps, 250)) << row.error;
+        EXPECT_EQ(sleeps, std::vector<int>(row.sleeps, 250)) << "after " << launcher->polls << " polls";
     }
     // The elevated start passes no environment on: the pipe (not the default one here) and
     // the panel address go on the command line, and the service reads them back.
